The boxes built by CCstMessage_07, CCstMessage_08, CCstMessage_16 and CCstMessage_25 give every listed setting its own line, however many there are. MessageBoxW cannot scroll, so a choice that touches dozens of settings can give a box taller than a small screen, with its buttons out of reach.

Please keep these lists to 20 setting lines per box, counting both lists of CCstMessage_08 together. When a list has to be shortened, its last line should say how many settings are not named, without needing a new string resource. Boxes with 20 setting lines or fewer, and all return values, should stay as they are.

The four message classes all end their text with a list of settings. CCstMessage_07 passes `firsts` to `AddSettingLines`, CCstMessage_08 calls it once for `constraining` and once for `changes`, and CCstMessage_25 and `CCstMessage_16::ShowMessage` call it for `changes`. `CCstMessage_16::ConfirmConstraint` has its own loop. The loop has no upper bound, and `AddSettingLines` is documented as adding a line for each entry whose feature is not the skipped one. The height of the box therefore follows the number of settings directly.

That is a problem because of where the text goes. `CMessage::Show` hands the joined lines to MessageBoxW, which has no scroll bar and does not shorten its text. With enough lines, the bottom of the window and its buttons fall below the edge of a small screen. For CCstMessage_08 this matters most, since the pressed button decides whether the choice is applied, and the user should be able to see both answers.

I want a limit on setting lines for the whole box, because the height of the box is what hurts. I choose 20. Together with the caption and the leading text, that should still fit a low-resolution display at normal text size, and it is long enough that ordinary choices probably never reach it. The number is a judgement, so it belongs in one named constant, `kMaxSettingLines`.

A list that is cut must say so, otherwise the user would take the visible lines for the complete set. A worded sentence would need a string in every string library, and this change should not depend on new resources. An ellipsis followed by a count, such as "… (+6)", needs no translation, and `DecimalText` already produces the digits. `AddText` accepts a plain UTF-16 text, and without inserts that text is not treated as a message format.

The obvious alternative is to trim the `Settings` vector before calling `AddSettingLines`. That counts the wrong thing. `GetSettingLineTexts` returns false for a setting that is left out of messages, so a trimmed vector could spend its places on entries that never produce a line, and the number of hidden settings would include entries the user was never meant to hear about. The count has to be made on lines and not on entries.

So I split the work into two steps. `CollectSettingLines` asks `GetSettingLineTexts` for each entry, leaves out the skipped feature and the entries without texts, and keeps the order. `AddLimitedLines` then knows the real number of lines before it adds the first one. Because `CollectSettingLines` goes through the `CCstMessage` reference and `GetSettingLineTexts` is virtual, an override in a derived class still applies to each line.

Knowing the total in advance also settles the boundary. A list of exactly 20 lines fits and is shown whole. For a longer list the count line takes the last place, so 19 settings are named and the box still has 20 lines in this part. This also means that the count is at least 2: a "(+1)" line would take the same room as the setting that it hides.

Take `CCstMessage_16::ShowMessage` with 25 changes that all have texts. Today the box gets 25 setting lines. With the limit it gets the first 19 and then "… (+6)", since 25 minus 19 is 6. With 21 changes it shows 19 and "… (+2)", and with 20 changes it shows the same 20 lines as today.

CCstMessage_08 needs more care, because its two lists stand in one box on either side of text 4015. Giving each list 20 lines would allow 40, which defeats the purpose. A fixed 10 for each would cut a list of 15 reasons even when there is a single change to report. `LimitBeside` therefore takes the length of the other list. If that is below 10, this list may use what remains of the 20, and otherwise it gets 10.

The rule is symmetric and never lets the sum pass 20. With 30 constraining settings and 3 changes, the first list may use 17 lines, so it names 16 settings and ends with "… (+14)", while the 3 changes are shown in full. With 30 and 30, each list names 9 settings and ends with "… (+21)". With 12 and 8 nothing is cut, because 12 is exactly what the 8 changes leave free. Today these three cases give 33, 60 and 20 lines. The limit passed to `AddLimitedLines` is never below 10 here, so the subtraction of 1 in that function cannot wrap around.

`CCstMessage_16::ConfirmConstraint` skips an entry only when both feature and option match the choice, whereas the skip argument of `CollectSettingLines` compares the feature alone. I keep that comparison in its loop, gather the other entries in a `Settings` vector and pass them on without a feature to skip. A change of the chosen feature to another option is still listed. The existing remark about `AddSettingLines` in that loop has to name the new function, or it would point at something that the method no longer relates to.

The results stay as they are. CCstMessage_07 still returns `Accepts(box.Show())`, CCstMessage_16 still returns true or the button, and CCstMessage_25 still returns 0 without a box when the choice itself has no texts. The check-box variant of CCstMessage_08 is handed the same finished box through `ShowFinishedBox`, so it is limited too. CCstMessage_26 works through a CCstMessage_25, so the poster checker, which uses CCstMessage_26 for its remaining changes, gets the shorter box with no change of its own.

I leave `ShowChangesBox` alone. It is a helper of the base class that builds and shows its own box, so a limit there belongs in the base class. `AddSettingLines` also stays, since it is declared for all derived messages. The comment in cst_messages.h that promises a setting line for every change in `CCstMessage_16::ShowMessage` becomes too strong for long lists and should be reworded when that header is next touched.

Tests should pin the boundary with 20 and 21 changes in CCstMessage_16, checking the number of lines and the text "… (+2)". They should include a setting without line texts and confirm that it neither takes a place nor enters the count. For CCstMessage_08, the pairs 30 and 3, 30 and 30, and 12 and 8 cover the sharing rule. One more case should confirm that `ConfirmConstraint` still lists the chosen feature when its option differs.

@@ -64,6 +64,45 @@
   return button == 1 || button == 6;
 }
 
+// The most setting lines one box carries. MessageBoxW neither scrolls nor shortens its text, so a
+// longer list could push the buttons below the edge of a small screen.
+constexpr size_t kMaxSettingLines = 20;
+
+// The line texts of each entry of \p settings whose feature is not \p skip, in the same order.
+std::vector<MessageInserts> CollectSettingLines(CCstMessage& message,
+                                                const CCstMessage::Settings& settings,
+                                                const std::string& skip = {}) {
+  std::vector<MessageInserts> lines;
+  for (const auto& s : settings) {
+    if (s.feature == skip) continue;
+    // A setting that is left out of messages gives no line, so it neither uses up a place in the
+    // box nor enters the count of settings that are not named.
+    MessageInserts texts;
+    if (message.GetSettingLineTexts(s.feature, s.option, texts)) lines.push_back(std::move(texts));
+  }
+  return lines;
+}
+
+// The limit of a list that shares its box with another list of \p other lines: what the other
+// list leaves free, but at least half of the box.
+size_t LimitBeside(size_t other) {
+  const size_t half = kMaxSettingLines / 2;
+  return other < half ? kMaxSettingLines - other : half;
+}
+
+// Adds \p lines to \p box in at most \p limit lines; \p limit is at least 1.
+void AddLimitedLines(CMessage& box, const std::vector<MessageInserts>& lines,
+                     size_t limit = kMaxSettingLines) {
+  // The count takes the last place of a list that is too long. With a limit of 20, 20 lines are
+  // shown whole, while 21 become 19 and "… (+2)".
+  const size_t shown = lines.size() <= limit ? lines.size() : limit - 1;
+  for (size_t i = 0; i < shown; ++i) box.AddText(kSettingLineId, lines[i]);
+  if (shown == lines.size()) return;
+  // An ellipsis and a number read the same in every language, so no string resource is needed.
+  const size_t hidden = lines.size() - shown;
+  box.AddText(u"\u2026 (+" + DecimalText(static_cast<long long>(hidden)) + u")");
+}
+
 }  // namespace cst_messages_detail
 
 using namespace cst_messages_detail;
@@ -99,7 +138,7 @@
     for (const auto& f : firsts) listed = listed || f.feature == s.feature;
     if (!listed) firsts.push_back(s);
   }
-  AddSettingLines(box, firsts);
+  AddLimitedLines(box, CollectSettingLines(*this, firsts));
   return Accepts(box.Show());
 }
 
@@ -120,9 +159,14 @@
   MessageInserts texts;
   if (!GetSettingLineTexts(feature, option, texts)) return false;
   box.AddText(4014, texts);
-  AddSettingLines(box, constraining, feature);
+  // Both lists stand in one box, so they share its setting lines. A short list leaves the lines it
+  // does not need to the other: 30 constraining settings beside 3 changes may use 17 lines, and
+  // beside 30 changes they may use 10.
+  const std::vector<MessageInserts> reasons = CollectSettingLines(*this, constraining, feature);
+  const std::vector<MessageInserts> effects = CollectSettingLines(*this, changes, feature);
+  AddLimitedLines(box, reasons, LimitBeside(effects.size()));
   box.AddText(4015);
-  AddSettingLines(box, changes, feature);
+  AddLimitedLines(box, effects, LimitBeside(reasons.size()));
   // Added last and without inserts, so the line breaks reach the end of the text without going
   // through FormatMessageW.
   if (!IsWindowsVistaOrLater()) box.AddText(u"\n\n");
@@ -161,15 +205,15 @@
   CMessage box = NewBox(kStyleOkExclamation);
   box.SetCaption(4127);
   box.AddText(4128);
-  MessageInserts texts;
+  Settings others;
   for (const auto& c : changes) {
     // Both feature and option must match for an entry to be left out as the user's own choice. For
-    // the choice X=On, a change to X=On is skipped but one to X=Off is listed. AddSettingLines
-    // compares the feature alone, so it cannot do this.
+    // the choice X=On, a change to X=On is skipped but one to X=Off is listed. The skip argument
+    // of CollectSettingLines compares the feature alone, so it cannot do this.
     if (c.feature == feature && c.option == option) continue;
-    texts.clear();
-    if (GetSettingLineTexts(c.feature, c.option, texts)) box.AddText(kSettingLineId, texts);
+    others.push_back(c);
   }
+  AddLimitedLines(box, CollectSettingLines(*this, others));
   box.Show();
   // The box just informs; the button pressed has no effect on the result.
   return true;
@@ -181,8 +225,8 @@
   CMessage box = NewBox(kStyleOkExclamation);
   box.SetCaption(caption);
   box.AddText(text);
-  // No feature to skip is passed, so a change to the chosen feature gets a line here too.
-  AddSettingLines(box, changes);
+  // No feature to skip is passed, so a change to the chosen feature is treated like any other.
+  AddLimitedLines(box, CollectSettingLines(*this, changes));
   return box.Show();
 }
 
@@ -208,7 +252,7 @@
   CMessage box = NewBox(kStyleOkExclamation);
   box.SetCaption(caption);
   box.AddText(text, texts);
-  AddSettingLines(box, changes);
+  AddLimitedLines(box, CollectSettingLines(*this, changes));
   return box.Show();
 }
 
